The rounded and bevelled shape helpers only work when the box is comfortably larger than its radius or rim depth. In a smaller box, round_rect paints circles past the edges it was given, and bevel_frame puts rim colours over its own outline or swaps its light and dark sides. I want both to fit small boxes. An oversized radius should give fully rounded ends, so that pills and small buttons are easy to draw, and a rim that is too deep should stop where the box is full. Inked rounded shapes should keep their one-pixel ring. Boxes that already have enough room must look the same as today.

round_rect uses its radius exactly as passed. It fills two crossing rectangles and four circles whose centres sit radius pixels in from each corner, and its comment requires each side to be at least 2*radius long. When a side is shorter, the centres pass each other and each circle reaches beyond the opposite edge. Nothing fails, so the only sign is a picture with a blob where a small rounded part should be.

bevel_frame has the same weakness in another form. Its loop runs to depth whatever the box size, and Allegro's hline and vline sort their endpoints, so a line whose start has passed its end still paints pixels. The dark lines start one pixel later than the light ones, so they are the first to cross. Take a box from (0, 0) to (2, 8) with depth 1. The bottom dark hline is asked to run from x = 2 to x = 1, so it paints (2, 7), which belongs to the edge. In a box from (0, 0) to (3, 20) with depth 2, the second pass puts light on column 2 and dark on column 1, which reverses the rim drawn by the first pass.

Both cases need the same number: the largest inset, up to the requested one, at which opposite sides do not cross. That is half the shorter side, where a side is the difference between the corner coordinates. I put this in one static helper, fit_inset, which both functions use. It stops at zero, so reversed corners cannot produce a negative inset. With reversed corners round_rect then falls back to a radius of 0 and bevel_frame draws its edge rectangle alone, where today both scatter pixels around the box.

The alternative is to leave the requirement in the comment and have callers compute a safe radius. Then anyone who wants a pill has to repeat the halving, and has to allow for the corner coordinates being inclusive. Rejecting a tight box would be worse, because an oversized radius has an obvious meaning: round the ends as far as they go.

The limit on depth is not quite enough for bevel_frame. When the innermost ring is a single pixel wide, left equals right and the bottom dark line would still start past its end. I therefore draw that line only when left < right, and the right-hand dark line only when top < bottom. In the (0, 0) to (2, 8) box, column 1 still gets light at row 1 and dark from row 2 to row 7, as it does now, but the edge at (2, 7) survives. A ring of one pixel becomes light. In the box that ends at (3, 20), only one ring is drawn, with light on column 1 and dark on column 2.

inked_round_rect needs closer thought, because it draws the edge shape with radius + 1 in a box one pixel larger all round and then the fill with radius. Each side of the outer box is longer by 2, so half of it is longer by exactly 1, and the two limited radii still differ by 1. For a box from (20, 10) to (40, 14) with radius 3, the outer call covers rows 9 to 15 with radius 4. Today its circles are centred on rows 13 and 11 and reach rows 17 and 7. With the limit, the outer radius is 3 and the inner one is 2, and both sets of circles are centred on row 12 at x = 22 and x = 38. The ring stays even, so the body needs no change, only a comment that explains why.

Callers with enough room get the same insets as before. The monsters code calls round_rect with sides of 18 and 15 and radius 3, and the portraits code calls inked_round_rect with sides of 28 and 7 and radius 3, so neither exceeds the limit. One bevel_frame call takes its height from a variable named trim. That is probably several pixels, but it should be checked, since a height of 2 or less would now draw slightly differently.

A test should draw into a canvas larger than the box and check that no pixel outside the box changes when the radius is oversized. It should also check that the edge colour survives around narrow bevels, that light stays on the left when depth is too large, and that an inked pill is the plain pill plus its ring. A box whose shorter side is exactly 2*radius is worth pinning as well, because there the limit equals the requested radius and the result must not move.

@@ -23,6 +23,13 @@
 Picture new_sprite(int w, int h) { return new_picture(w, h, pal::mask); }
 
 static bool inside(BITMAP* bitmap, int x, int y) { return x >= 0 && y >= 0 && x < bitmap->w && y < bitmap->h; }
+
+// The largest inset up to `wanted` at which opposite sides of the box do not cross: half the
+// shorter side at most, and never negative. Example: a box from (0,0) to (20,4) allows at most 2.
+static int fit_inset(int x0, int y0, int x1, int y1, int wanted) {
+  const int shorter = std::min(x1 - x0, y1 - y0);
+  return std::max(0, std::min(wanted, shorter / 2));
+}
 
 bool has_colour(BITMAP* bitmap, int x, int y, Rgb colour) {
   return inside(bitmap, x, y) && getpixel(bitmap, x, y) == col(colour);
@@ -116,14 +123,19 @@
 }
 
 // Light goes top and left and dark goes bottom and right. The dark lines start one pixel later, so
-// light owns the corners.
+// light owns the corners. In a small box the rim stops at the last ring that fits.
 void bevel_frame(BITMAP* bitmap, int x0, int y0, int x1, int y1, int depth, const Bevel& look) {
   rect(bitmap, x0, y0, x1, y1, col(look.edge));
-  for (int d = 1; d <= depth; ++d) {
-    hline(bitmap, x0 + d, y0 + d, x1 - d, col(look.light));
-    vline(bitmap, x0 + d, y0 + d, y1 - d, col(look.light));
-    hline(bitmap, x0 + d + 1, y1 - d, x1 - d, col(look.dark));
-    vline(bitmap, x1 - d, y0 + d + 1, y1 - d, col(look.dark));
+  const int light = col(look.light), dark = col(look.dark);
+  const int rings = fit_inset(x0, y0, x1, y1, depth);
+  for (int d = 1; d <= rings; ++d) {
+    const int left = x0 + d, top = y0 + d, right = x1 - d, bottom = y1 - d;
+    hline(bitmap, left, top, right, light);
+    vline(bitmap, left, top, bottom, light);
+    // Allegro sorts the ends of a line, so a dark line that starts past its end would spill onto
+    // the ring outside this one.
+    if (left < right) hline(bitmap, left + 1, bottom, right, dark);
+    if (top < bottom) vline(bitmap, right, top + 1, bottom, dark);
   }
 }
 
@@ -165,15 +177,17 @@
   shade_area(sprite, x, y, x + w - 1, y + h - 1, pal::yellow, pal::yellow_light, pal::amber, 1, 1);
 }
 
-// Two crossing rectangles and four corner circles; each side needs to be at least 2*radius long.
+// Two crossing rectangles and four corner circles. A radius too large for the box is reduced to
+// half the shorter side, which gives a pill with fully rounded ends.
 void round_rect(BITMAP* bitmap, int x0, int y0, int x1, int y1, int radius, Rgb fill) {
   const int c = col(fill);
-  rectfill(bitmap, x0 + radius, y0, x1 - radius, y1, c);
-  rectfill(bitmap, x0, y0 + radius, x1, y1 - radius, c);
-  circlefill(bitmap, x0 + radius, y0 + radius, radius, c);
-  circlefill(bitmap, x1 - radius, y0 + radius, radius, c);
-  circlefill(bitmap, x0 + radius, y1 - radius, radius, c);
-  circlefill(bitmap, x1 - radius, y1 - radius, radius, c);
+  const int r = fit_inset(x0, y0, x1, y1, radius);
+  rectfill(bitmap, x0 + r, y0, x1 - r, y1, c);
+  rectfill(bitmap, x0, y0 + r, x1, y1 - r, c);
+  circlefill(bitmap, x0 + r, y0 + r, r, c);
+  circlefill(bitmap, x1 - r, y0 + r, r, c);
+  circlefill(bitmap, x0 + r, y1 - r, r, c);
+  circlefill(bitmap, x1 - r, y1 - r, r, c);
 }
 
 // The edge shape is drawn one pixel larger first, so the fill leaves a one-pixel ring of edge
@@ -183,6 +197,8 @@
   ellipsefill(bitmap, cx, cy, rx, ry, col(fill));
 }
 
+// The outer box is two pixels longer each way, so when round_rect reduces the radii they still
+// differ by one and the ring stays even around a pill.
 void inked_round_rect(BITMAP* bitmap, int x0, int y0, int x1, int y1, int radius, Rgb fill, Rgb edge) {
   round_rect(bitmap, x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1, edge);
   round_rect(bitmap, x0, y0, x1, y1, radius, fill);
